In the widget drawing tests, the colour of a fill widget is set apart from its rectangle. A test first declares several widgets on one line and then colours each with its own SetColor call, sometimes after the widget has already joined its parent. To check an expected pixel, the reader has to match names across those lines. A fill widget's place, size and colour should be readable together where it is made, and one that names no colour should stay white. The scenes drawn and the pixels checked must remain as they are.

Fill takes a position and a size and returns a FillWidget, but it has no say over the colour. A test that needs a coloured widget must therefore keep a name for it and call SetColor afterwards. That is the cause of the repetition: the helper covers two of the three properties these tests care about, and each test supplies the third by hand.

The effect is clearest in ColoursMultiplyOverTwoLevels. Four widgets are declared on two lines, and four SetColor calls are mixed with two AddWidget calls. In the clipping test, hidden gets its red only after it has been added to clip, so its rectangle and its colour are five lines apart. The expected pixels are products of these colours, so anyone checking them has to gather the factors first.

I'll give Fill a fifth parameter for the colour, defaulting to opaque white. The helper makes the widget, calls SetColor on it and returns it. SquareEffect already receives its colour next to its position when it is constructed, so the two kinds of drawn object will read alike. I considered passing the colour to the FillWidget constructor, but the tests make these widgets through Fill, so the constructor's signature can stay as it is. A second helper just for coloured widgets would leave two near-identical functions where one default argument is enough.

The default needs some care, because Fill now calls SetColor even when the test names no colour. Color's default constructor gives 255 for all four components, and a widget holds its colour as a Color member, so a new widget is most probably opaque white already. Writing Color(255, 255, 255, 255) in the signature states that value openly. The calls for whole and exact in the clipping test pass no colour and keep compiling unchanged, and both widgets stay white.

Once the colour is part of the call, some names have no further use. The children child and inner, and the large child big in the clipping test, exist only to be coloured or added, so each can be made directly in the AddWidget call. This is safe for their lifetime: AddWidget takes a CWidgetPtrT, the child list stores such counted pointers, and so the parent keeps the widget alive after the temporary goes. The name hidden must stay in both tests that use it. One passes it to Draw as a widget of its own, and the other sets FlagHidden on it.

Order matters in the clipping test, because a new child goes in front of the others in its layer. I keep the large child first and hidden second, so hidden would still lie on top if its flag failed. FlagHidden is still set after hidden joins clip, as it is today. The steps that move are the colouring of clip, which now happens before its flag is set, the colouring of hidden, which now happens before it is added, and the making of the large child, which now happens as it is added. Nothing is drawn until Draw runs, so the finished tree is the same.

Two inputs show that the values carry over. The parent at (100, 100) has the colour (255, 128, 255, 255) and its child has (128, 255, 64, 255). Under both the present and the new lines the child's colour on screen is their product over 255, which is (128, 128, 64), and the pixel at (130, 130) is checked against that. In the int-limit test, bright is still given INT_MAX, INT_MIN, INT_MAX, INT_MAX, and its child has INT_MIN for red. Fill hands the Color to SetColor without any arithmetic, so the extreme components still reach the multiplication down the tree, which is what that test is about.

No new test is needed, since the existing pixel checks already pin the outcome, and I leave all of them alone. A wrong default would show in the widgets that name no colour, and a colour given to the wrong widget would show in the multiplication and clipping checks. In the effects test, w is simply made blue at once, before its two SquareEffect objects are attached, just as it is coloured before them now.

@@ -33,7 +33,12 @@
     }
 };
 typedef boost::intrusive_ptr<FillWidget> FillPtr;
-FillPtr Fill(float x, float y, float w, float h) { return FillPtr(new FillWidget(x, y, w, h)); }
+// A fill widget of the given rectangle and colour (white when none is given).
+FillPtr Fill(float x, float y, float w, float h, Color color = Color(255, 255, 255, 255)) {
+    FillPtr p(new FillWidget(x, y, w, h));
+    p->SetColor(color);
+    return p;
+}
 
 // Draws a 10 by 10 square in its colour at its place, before or after the widget.
 class SquareEffect : public velm::gui::CEffect {
@@ -67,14 +72,10 @@
 } // namespace
 
 TEST_F(WidgetDraw, ColoursMultiplyOverTwoLevels) {
-    FillPtr parent = Fill(100, 100, 100, 100), child = Fill(10, 10, 50, 50);
-    parent->SetColor(Color(255, 128, 255, 255));
-    child->SetColor(Color(128, 255, 64, 255));
-    parent->AddWidget(child);
-    FillPtr faint = Fill(300, 100, 50, 50), inner = Fill(0, 0, 20, 20);
-    faint->SetColor(Color(255, 255, 255, 128));
-    inner->SetColor(Color(255, 0, 0, 255));
-    faint->AddWidget(inner);
+    FillPtr parent = Fill(100, 100, 100, 100, Color(255, 128, 255, 255));
+    parent->AddWidget(Fill(10, 10, 50, 50, Color(128, 255, 64, 255)));
+    FillPtr faint = Fill(300, 100, 50, 50, Color(255, 255, 255, 128));
+    faint->AddWidget(Fill(0, 0, 20, 20, Color(255, 0, 0, 255)));
 
     ASSERT_TRUE(Draw({parent, faint}));
     EXPECT_TRUE(Is(105, 105, 255, 128, 255));
@@ -87,11 +88,9 @@
 // Colours a script may give: components at the int limits multiply down the tree
 // clamped (the test build traps on an overflow).
 TEST_F(WidgetDraw, ColoursAtTheIntLimitsMultiplyClamped) {
-    FillPtr bright = Fill(100, 100, 50, 50), child = Fill(10, 10, 20, 20), hidden = Fill(300, 100, 50, 50);
-    bright->SetColor(Color(INT_MAX, INT_MIN, INT_MAX, INT_MAX));
-    child->SetColor(Color(INT_MIN, INT_MAX, INT_MAX, INT_MAX));
-    bright->AddWidget(child);
-    hidden->SetColor(Color(INT_MAX, INT_MAX, INT_MAX, INT_MIN));
+    FillPtr bright = Fill(100, 100, 50, 50, Color(INT_MAX, INT_MIN, INT_MAX, INT_MAX));
+    bright->AddWidget(Fill(10, 10, 20, 20, Color(INT_MIN, INT_MAX, INT_MAX, INT_MAX)));
+    FillPtr hidden = Fill(300, 100, 50, 50, Color(INT_MAX, INT_MAX, INT_MAX, INT_MIN));
 
     ASSERT_TRUE(Draw({bright, hidden}));
     EXPECT_TRUE(Is(105, 105, 255, 0, 255));
@@ -100,12 +99,11 @@
 }
 
 TEST_F(WidgetDraw, ClippingHidingAndWholePixelOffsets) {
-    FillPtr clip = Fill(100, 300, 50, 50), big = Fill(10, 10, 200, 200), hidden = Fill(0, 0, 10, 10);
+    FillPtr clip = Fill(100, 300, 50, 50, Color(0, 255, 0, 255));
+    FillPtr hidden = Fill(0, 0, 10, 10, Color(255, 0, 0, 255));
     clip->AddFlags(CBaseWidget::FlagClipDraw);
-    clip->SetColor(Color(0, 255, 0, 255));
-    clip->AddWidget(big);
+    clip->AddWidget(Fill(10, 10, 200, 200));
     clip->AddWidget(hidden);
-    hidden->SetColor(Color(255, 0, 0, 255));
     hidden->AddFlags(CBaseWidget::FlagHidden);
 
     FillPtr whole = Fill(10.7f, 500.7f, 20, 20), exact = Fill(60.7f, 500.7f, 20, 20);
@@ -125,8 +123,7 @@
 }
 
 TEST_F(WidgetDraw, EffectsDrawBeforeAndAfterTheWidget) {
-    FillPtr w = Fill(100, 600, 40, 40);
-    w->SetColor(Color(0, 0, 255, 255));
+    FillPtr w = Fill(100, 600, 40, 40, Color(0, 0, 255, 255));
     w->AddEffect(new SquareEffect(true, Vector<float>(-5, 0), Color(255, 0, 0, 255)));   // under the widget
     w->AddEffect(new SquareEffect(false, Vector<float>(20, 0), Color(0, 255, 0, 255)));  // over it
     ASSERT_TRUE(Draw({w}));
